The ellipsoid and box cases here only ask the plain intersection routines, and the sphere cases only ask for the result with a normal. The forms that take an ellipsoid frame or box faces computed beforehand, and the sphere and ellipsoid forms that return the parameter alone, go unchecked, so they could drift from the plain routines unnoticed. Please hold them to the same hand-worked answers, including misses and dependent ellipsoid axes. Also cover an ellipsoid hit beyond the limit, and one precomputed frame used for several rays. Existing expectations must stay as strict as they are.

The geometry interface offers more than one way to ask the same question. Besides the plain routines, ellipsoids and boxes can be asked with a frame or faces computed beforehand, and spheres and ellipsoids can be asked for the parameter alone, which is what a shadow ray needs. The cases I am about to touch call only `intersectEllipsoid` and `intersectBox` without any precomputed argument, so the other forms get no support from the hand-worked answers.

That matters because these forms are promised to be the same, and for the parameter alone the promise is exactness. If one of them drifts, a surface can be visible to a primary ray and yet cast a wrong shadow, or an object can change shape once a hierarchy precomputes its frame. The plain routines would still pass their cases. The plain routines probably delegate to the precomputed ones, but a test should not rest on that.

The box side has a natural place for the comparison, because `queryBox` already wraps the call and returns a `BoxQuery`. I can ask the second form there, with `boxFaces(box)`, and every case that goes through the helper then checks both forms without changing its own text. The helper still returns the answer of the plain routine, so the existing expectations keep testing what they test now.

A box miss needs care. It shows as an empty interval, and the normal then means nothing, so comparing every field on a miss would pin values that nobody promises. I therefore compare `hit()` always, and compare `result`, `entry`, `exit` and the normal only when the plain query hits. That still catches the serious disagreement, where one form hits and the other misses.

I also start the second box query from the same values as the first: entry 0, exit `kNoHit` and the normal (7, 8, 9). The interface comment asks callers to preset entry and exit, so I do not want to demand that the form with precomputed faces also clears stale values. The odd starting normal keeps its purpose, since a normal that is never written stays visibly wrong and fails the comparison.

Ellipsoids have no such wrapper, so I add `queryEllipsoid` with the same arguments and return value as the plain call. It asks the plain routine, then the form with a frame, then the two forms that return the parameter alone. Because the signature matches, each existing ellipsoid case changes only the name it calls, and its expected number and tolerance stay the same.

The alternative is to leave the existing ellipsoid cases alone and write a separate table that repeats them for the other forms. That duplicates the geometry, and a case added later would cover only the plain routine unless its author remembered the table. For the sphere I do choose a table, because it has just one additional form, and a compact list of rays states its contract clearly without touching a whole group of cases.

The parameters are compared with `EXPECT_EQ` rather than a tolerance. The interface says the parameter alone is exactly what the full routine returns, and callers compare it with a limit, so a small difference could flip a decision. For normals I use `expectVecNear`, because no caller is likely to branch on their last bit and a rounding difference there would not be a fault worth failing on.

The non-orthogonal ellipsoid shows why the comparison alone is not enough. Its axes are (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the ray from (5, 0.5, 0) along (−1, 0, 0) must hit at about 3.634. If the frame held the transposed inverse, the equation would give about 4.089 instead. Today that ray only asks the plain routine, whereas afterwards four answers must equal one another and the plain one must also match 3.634.

The same mistake would pass unnoticed on an ellipsoid whose axes lie along x, y and z, because a diagonal matrix equals its transpose. So it is important that the slanted case goes through the helper too, and not only the simple ones. It is also why I keep the worked numbers beside the agreement checks: if all four forms shared one wrong frame, they would agree perfectly with each other.

The limit is another gap. A hit beyond the limit is returned as it is, and the caller rejects it, but the ellipsoid cases I see use either `kFar`, which is 100, or 42 on rays that miss. With semi-axis 2 along x and a ray from x = −5 along +x, the hit is at t = 3. With a limit of 2 the answer should still be 3. A form that clamped to the limit would return 2, and the new case exposes that in each of the four forms.

In the helper, a returned value equal to the limit is treated as a miss, and the normals are then left uncompared. A real hit at exactly the limit would look the same, but none of these cases sets one up, and such a result is not below the limit anyway. The dependent axes go through the helper as well. They matter because the precomputed frame has to carry the fact that no inverse exists, and all the forms must still return 42.

I also want one test that uses a frame the way a hierarchy does: computed once and then given to several rays. The ellipsoid is centred at (1, 1, 1) with semi-axes 2, 1 and 1. A ray from (−4, 1, 1) with direction (2, 0, 0) hits at 1.5, one from the centre along +x hits at 2, and one from (1, 6, 1) with direction (0, −2, 0) travels 4 units to y = 2 and so also hits at 2. A ray that passes beside it returns the limit.

The sphere table pins the ordinary hit, a direction of length 2, an off-centre sphere, a start inside, a start on the surface, a tangent ray, three kinds of miss and a hit beyond the limit. Each row is compared with its worked value and with `intersectSphere`. I give each row a name through `SCOPED_TRACE`, since a failure in a loop otherwise does not say which ray caused it. Finally, the opening comment should say that agreement between the forms is part of what is checked here.

@@ -5,6 +5,10 @@
  * to the caller. intersectBox instead reports its entry and exit parameters, and BoxQuery applies
  * the caller's rule for a hit. Every result is a ray parameter, so scaling the direction by s
  * divides t by s. Normals point out of the solid, even when the ray starts inside it.
+ *
+ * The forms that take a frame or faces computed beforehand, and those that return the parameter
+ * alone, must agree with the plain routines. queryEllipsoid and queryBox compare them on every case
+ * that goes through them, and the sphere's parameter has a table of its own.
  */
 #include "geometry/intersect.h"
 
@@ -36,7 +40,34 @@
     // wrong; entry and exit start at 0 and kNoHit.
     BoxQuery q{0, 0.0f, kNoHit, {7, 8, 9}};
     q.result = intersectBox(box, ray, q.normal, q.entry, q.exit);
+
+    // The form with the faces computed beforehand must answer alike. It starts from the same preset
+    // values, and on a miss only the miss itself is compared, because the rest means nothing then.
+    BoxQuery precomputed{0, 0.0f, kNoHit, {7, 8, 9}};
+    precomputed.result =
+        intersectBox(box, boxFaces(box), ray, precomputed.normal, precomputed.entry, precomputed.exit);
+    EXPECT_EQ(precomputed.hit(), q.hit());
+    if (q.hit()) {
+        EXPECT_EQ(precomputed.result, q.result);
+        EXPECT_EQ(precomputed.entry, q.entry);
+        EXPECT_EQ(precomputed.exit, q.exit);
+        expectVecNear(precomputed.normal, q.normal);
+    }
     return q;
+}
+
+// Returns what the plain intersectEllipsoid returns, after checking that the form with a frame and
+// the two forms without a normal give the same parameter.
+float queryEllipsoid(const Ellipsoid& ellipsoid, const Ray& ray, float limit, Vec3& normal) {
+    const float t = intersectEllipsoid(ellipsoid, ray, limit, normal);
+    const EllipsoidFrame frame = ellipsoidFrame(ellipsoid);
+    Vec3 framedNormal{7, 8, 9};
+    EXPECT_EQ(intersectEllipsoid(ellipsoid, frame, ray, limit, framedNormal), t);
+    EXPECT_EQ(ellipsoidParameter(ellipsoid, ray, limit), t);
+    EXPECT_EQ(ellipsoidParameter(ellipsoid, frame, ray, limit), t);
+    // A result equal to the limit is a miss, which leaves no meaningful normal to compare.
+    if (t != limit) expectVecNear(framedNormal, normal);
+    return t;
 }
 
 // Corner at the origin with the three unit axes as edges, a right-handed frame.
@@ -114,17 +145,45 @@
     EXPECT_FALSE(t < 2.0f);
 }
 
+TEST(SphereIntersection, ParameterAloneAgreesWithTheFullQuery) {
+    const struct {
+        const char* name;
+        Sphere sphere;
+        Ray ray;
+        float limit;
+        float expected;
+    } cases[] = {
+        {"near side", kUnitSphere, {{0, 0, -5}, {0, 0, 1}}, kFar, 4.0f},
+        {"direction of length 2", kUnitSphere, {{0, 0, -5}, {0, 0, 2}}, kFar, 2.0f},
+        {"off centre", {{2, 3, -4}, 2}, {{2, 3, 10}, {0, 0, -1}}, kFar, 12.0f},
+        {"from inside", kUnitSphere, {{0, 0, 0}, {0, 0, 1}}, kFar, 1.0f},
+        {"leaving from the surface", kUnitSphere, {{0, 0, -1}, {0, 0, -1}}, kFar, 0.0f},
+        {"tangent", {{0, 0, 0}, 3}, {{3, 0, -4}, {0, 0, 1}}, kFar, 4.0f},
+        {"behind the origin", kUnitSphere, {{0, 0, 5}, {0, 0, 1}}, 42.0f, 42.0f},
+        {"passing beside", kUnitSphere, {{0, 1.5f, -5}, {0, 0, 1}}, 42.0f, 42.0f},
+        {"zero radius", {{0, 0, 0}, 0}, {{0, 1, -5}, {0, 0, 1}}, 42.0f, 42.0f},
+        {"hit beyond the limit", kUnitSphere, {{0, 0, -5}, {0, 0, 1}}, 2.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 normal{};
+        const float t = sphereParameter(c.sphere, c.ray, c.limit);
+        EXPECT_FLOAT_EQ(t, c.expected);
+        EXPECT_EQ(t, intersectSphere(c.sphere, c.ray, c.limit, normal));
+    }
+}
+
 // --- Ellipsoid --------------------------------------------------------------
 
 TEST(EllipsoidIntersection, AxisAlignedSemiAxes) {
     const Ellipsoid e{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec3 normal{};
     // The semi-axis along x is 2, so the ray from x = −5 meets the surface at x = −2, at t = 3.
-    EXPECT_FLOAT_EQ(intersectEllipsoid(e, {{-5, 0, 0}, {1, 0, 0}}, kFar, normal), 3.0f);
+    EXPECT_FLOAT_EQ(queryEllipsoid(e, {{-5, 0, 0}, {1, 0, 0}}, kFar, normal), 3.0f);
     expectVecNear(normal, {-1, 0, 0});
-    EXPECT_FLOAT_EQ(intersectEllipsoid(e, {{0, 0, -5}, {0, 0, 1}}, kFar, normal), 4.0f);
+    EXPECT_FLOAT_EQ(queryEllipsoid(e, {{0, 0, -5}, {0, 0, 1}}, kFar, normal), 4.0f);
     expectVecNear(normal, {0, 0, -1});
-    EXPECT_FLOAT_EQ(intersectEllipsoid(e, {{0, 5, 0}, {0, -1, 0}}, kFar, normal), 4.0f);
+    EXPECT_FLOAT_EQ(queryEllipsoid(e, {{0, 5, 0}, {0, -1, 0}}, kFar, normal), 4.0f);
     expectVecNear(normal, {0, 1, 0});
 }
 
@@ -134,9 +193,9 @@
     // The centre is at x = 1 and the semi-axis is 2, so the near surface is at x = −1, 3 units
     // away, which is t = 1.5 with direction length 2; from the centre the far surface is reached
     // at t = 2.
-    EXPECT_FLOAT_EQ(intersectEllipsoid(e, {{-4, 1, 1}, {2, 0, 0}}, kFar, normal), 1.5f);
+    EXPECT_FLOAT_EQ(queryEllipsoid(e, {{-4, 1, 1}, {2, 0, 0}}, kFar, normal), 1.5f);
     expectVecNear(normal, {-1, 0, 0});
-    EXPECT_FLOAT_EQ(intersectEllipsoid(e, {{1, 1, 1}, {1, 0, 0}}, kFar, normal), 2.0f);
+    EXPECT_FLOAT_EQ(queryEllipsoid(e, {{1, 1, 1}, {1, 0, 0}}, kFar, normal), 2.0f);
     expectVecNear(normal, {1, 0, 0});
 }
 
@@ -147,7 +206,7 @@
     // The point lies on the ellipse because x² / 4 + y² = 0.5 + 0.5 = 1.
     const float x = std::sqrt(2.0f), y = std::sqrt(0.5f);
     Vec3 normal{};
-    const float t = intersectEllipsoid(e, {{x, 5, 0}, {0, -1, 0}}, kFar, normal);
+    const float t = queryEllipsoid(e, {{x, 5, 0}, {0, -1, 0}}, kFar, normal);
     EXPECT_NEAR(t, 5.0f - y, 1e-5f);
     expectVecNear(normal, {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0});
 }
@@ -157,13 +216,13 @@
     // x = 1 meets the top (1, 1, 0) at t = 4.
     const Ellipsoid e{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     Vec3 normal{};
-    EXPECT_NEAR(intersectEllipsoid(e, {{1, 5, 0}, {0, -1, 0}}, kFar, normal), 4.0f, 1e-5f);
+    EXPECT_NEAR(queryEllipsoid(e, {{1, 5, 0}, {0, -1, 0}}, kFar, normal), 4.0f, 1e-5f);
     expectVecNear(normal, {0, 1, 0});
 
     // On y = 0.5, β = 0.5 and α = sqrt(0.75), so x = 0.5 + sqrt(0.75) ≈ 1.366; the gradient of (x
     // − y)² + y² there is ∝ (1.732, −0.732), which normalises to (0.921, −0.389).
     const float expected = 5.0f - (0.5f + std::sqrt(0.75f));
-    EXPECT_NEAR(intersectEllipsoid(e, {{5, 0.5f, 0}, {-1, 0, 0}}, kFar, normal), expected, 1e-5f);
+    EXPECT_NEAR(queryEllipsoid(e, {{5, 0.5f, 0}, {-1, 0, 0}}, kFar, normal), expected, 1e-5f);
     EXPECT_NEAR(expected, 3.634f, 1e-3f);
     expectVecNear(normal, {0.921f, -0.389f, 0}, 1e-3f);
 }
@@ -176,15 +235,51 @@
         {{0, 0, -5}, {0, 0, 1}}, {{-5, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0.1f, 0.2f, 3}, {0, 0, -1}}};
     for (const Ray& ray : rays) {
         Vec3 normal{};
-        EXPECT_EQ(intersectEllipsoid(e, ray, 42.0f, normal), 42.0f);
+        EXPECT_EQ(queryEllipsoid(e, ray, 42.0f, normal), 42.0f);
     }
 }
 
 TEST(EllipsoidIntersection, MissesReturnTheLimit) {
     const Ellipsoid e{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec3 normal{};
-    EXPECT_EQ(intersectEllipsoid(e, {{-5, 1.5f, 0}, {1, 0, 0}}, 42.0f, normal), 42.0f);
-    EXPECT_EQ(intersectEllipsoid(e, {{5, 0, 0}, {1, 0, 0}}, 42.0f, normal), 42.0f);
+    EXPECT_EQ(queryEllipsoid(e, {{-5, 1.5f, 0}, {1, 0, 0}}, 42.0f, normal), 42.0f);
+    EXPECT_EQ(queryEllipsoid(e, {{5, 0, 0}, {1, 0, 0}}, 42.0f, normal), 42.0f);
+}
+
+TEST(EllipsoidIntersection, HitBeyondTheLimitIsReportedForTheCallerToReject) {
+    const Ellipsoid e{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3 normal{};
+    // The surface at x = −2 is reached at t = 3, which is returned although the limit is 2.
+    const float t = queryEllipsoid(e, {{-5, 0, 0}, {1, 0, 0}}, 2.0f, normal);
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    EXPECT_FALSE(t < 2.0f);
+}
+
+TEST(EllipsoidIntersection, OneFrameServesSeveralRays) {
+    // The surface spans x in [−1, 3], y in [0, 2] and z in [0, 2].
+    const Ellipsoid e{{1, 1, 1}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const EllipsoidFrame frame = ellipsoidFrame(e);
+    const struct {
+        Ray ray;
+        float expected;
+        Vec3 normal;
+    } cases[] = {
+        {{{-4, 1, 1}, {2, 0, 0}}, 1.5f, {-1, 0, 0}},
+        {{{1, 1, 1}, {1, 0, 0}}, 2.0f, {1, 0, 0}},
+        {{{1, 6, 1}, {0, -2, 0}}, 2.0f, {0, 1, 0}},
+        {{{1, 1, -4}, {0, 0, 1}}, 4.0f, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        Vec3 normal{};
+        EXPECT_FLOAT_EQ(intersectEllipsoid(e, frame, c.ray, kFar, normal), c.expected);
+        expectVecNear(normal, c.normal);
+        EXPECT_FLOAT_EQ(ellipsoidParameter(e, frame, c.ray, kFar), c.expected);
+    }
+    // At y = 3 the ray passes beside it.
+    const Ray beside{{-4, 3, 1}, {1, 0, 0}};
+    Vec3 normal{};
+    EXPECT_EQ(intersectEllipsoid(e, frame, beside, 42.0f, normal), 42.0f);
+    EXPECT_EQ(ellipsoidParameter(e, frame, beside, 42.0f), 42.0f);
 }
 
 // --- Box --------------------------------------------------------------------
